The report diagram tests prove less than their names suggest. In the member-diagram refusal test, the NaN and zero-station cases run with the x scale still at 0.001, so the short-member rule may be what stops the drawing. The refused-opening test never has a diagram open beforehand. Sloping or reversed members, stations that are not extremes, value scale, label distance, vertical-axis ticks and curves with only negative points are untested. Please make the refusals conclusive and cover these documented rules, because exact report output depends on them. Keep the existing checks; the program must not change.

I start with RefusalsDrawNothing, because it has a real flaw and not just a gap. It opens a block at scale 0.001 and checks that a short member draws nothing. It then sets Graphic_State.y_scale to 1 and goes on to the NaN value and the zero station count. The x scale is never reset, so it stays at 0.001.

The record has three stations, and the record test expects position 20 for the third one, so the member is 20 units long. Along x, 20 units times 0.001 is 0.02 cm, which is below the documented limit of 0.1 cm. If the length test uses the x scale, the NaN and zero-count cases pass even when nobody checks for NaN or for a missing station. Whether it uses x or y is something I would have to check in the implementation, but the test should not depend on that. The comment there also speaks of 40 units and 0.04 cm, which is wrong for three stations.

I could simply set Graphic_State.x_scale to 1 as well, but that keeps a test that patches the module state by hand and leaves the derived scales, such as the larger scale, at their old values. Opening a fresh block of scale 1 for each case is cleaner. Each case first draws the intact record and requires output, then spoils one field and requires silence. The first draw proves that the spoiled field is the only reason for the refusal.

With that form a table is cheap, so I can cover what the header promises: a record with a value that is not finite draws nothing at all. The table takes a value, a station position, a start and an end coordinate, the value scale and the label offset, plus the station counts 0 and -1. A member of 0.05 cm at scale 1 joins them as a second short member. The original case at scale 0.001 stays, with its comment corrected to 20 units and 0.02 cm.

RefusedOpeningWritesNothingAndClosesNothing has a similar weakness. It goes straight to the refused opening, so if the process has not opened a diagram before, the closing call and the curve have nothing to act on anyway. A refusal that forgets to clear the switch would pass when this test runs alone. I therefore open a valid diagram on another capture first, mark it, then try the refused one. Afterwards the second stream must be empty and the first must not have gained a closing " -1".

The refusal table there treats the axes unevenly: the range, the margin and the tick step are spoiled only for x. I add the matching y cases: an empty y range, a bottom margin of 4.5 cm on the 5 cm paper and a y step of 1e-12. An infinite width and a NaN tick step complete the documented refusals. All of them must return 1, as the present cases do.

For the geometry, the member line at the end of the neighbouring side-flag test runs from (0, 0) to (40, 0), and that direction cannot tell a true right-hand normal from a fixed downward one. I want a member to the left, one upwards and one sloping from (5, -10) to (29, 22). The sloping member has direction (0.6, 0.8), so its right normal is (0.8, -0.6). Station 10 with value 5 lands at (5 + 6 + 4, -10 + 8 - 3), which is (15, -5). A program that always drew downwards would put it at (11, -7).

Comparing those lines as strings would be fragile. If the direction comes from trigonometric functions, a coordinate of a reversed member may print as -0.000000 where I expect 0.000000, and both are correct output. I therefore read the numbers of a line and compare them within 2e-6, which suits six printed decimals. The count must match too, so a missing point still fails. Where the order of a segment's ends is not documented, a second helper accepts either direction. The existing exact string checks stay as they are.

The header says that labels stand at the first and last station and at local extremes. I use 0, 2, 4, 6, 0, where only 6 is an extreme, so the texts must be 0.00, 6.00, the plus sign and 0.00. A longer run, 0, 6, 4, 2, 5, 0, skips 4 on the way down and still labels the trough 2. I avoid plateaus and nonzero ends, because the documentation does not settle what happens to equal neighbours or whether an end value gets a sign circle.

Value scale and label distance each need their own check. Values 2.5, 1.5 and 3 with a scale of 2 must give ordinates 5, 3 and 6 while the label still reads 2.50. The negated values must put the area on the other side. For the label I set the offset to 0.5 and the decimals to -3, which must be held to 0. At block scale 1 the label of 5 sits at -5.5, and at scale 2 at -10.5. An offset mistaken for model units would give -11 at scale 2. I do not check the text of negative labels, since their form is not stated.

On the vertical axis, a step of 2 over 0 to 5 gives ticks at 2 and 4. With 4 cm of drawing height the scale is 0.8, so they lie at 1.6 and 3.2 cm. I expect tick lines from -0.1 to 0.1 in x, and grid lines from 0 to 4 only when the grid is on. The labels are counted without relying on their order relative to the titles. The mirrored tick length is probably the same as on the x axis, where it is 0.1 cm to either side.

For curves, the points (-5, -3) and (-2, -1) test the rule that the origin is always inside. On 10 by 6 cm the ranges become -5 to 0 and -3 to 0, so both scales are 2 and the window runs from -11 to 1 and from -7 to 1. The curve goes from (-10, -6) to (-4, -2). If the range came from the points alone, the x scale would be 10/3. I also check that Reset_Member_Diagram_State silences the curve plot and that a new opening allows it again. The zero-range test gains the y counterparts and a NaN height.

Two small extensions fit the same aim. The record copy promises every field, but the present assertions after the copy cover the count, the arrays and the name, so I give the source unusual values for six of the remaining fields and compare them. The bold text gets a NaN coordinate, because the block rules say that a command with such a number is not written, and all four copies must then be missing.

The change is confined to tests. What they must pin down is that each refusal has one cause, that directions and scales are real inputs to the geometry, and that both axes follow the same rules. Every expected number follows from the documented rules or from existing expectations. If one of them fails, I would first compare the implementation with its header before touching the expectation.

@@ -4,14 +4,17 @@
  * scale and sets a mark, so since() returns only what a test draws. Diagram_Fixture builds a
  * member record with stations every 10 units and frees its arrays on destruction. Diagram tests
  * start from Small_Settings. The curve tests call Allow_Curves first, because OLI_Plot_Curve
- * writes nothing unless a diagram opening has succeeded.
+ * writes nothing unless a diagram opening has succeeded. Geometry whose zeros may print with a
+ * sign is compared as numbers, by Expect_Numbers and Has_Segment.
  */
 #include "report/member_diagrams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
     for (const std::string& l : Split_Lines(text))
         if (l.rfind(start, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The numbers at the start of a line, the command code first.
+std::vector<double> Line_Numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> numbers;
+    for (double v; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+// Six decimals are printed, so 2e-6 allows for the rounding and lets -0.000000 equal 0.
+void Expect_Numbers(const std::string& line, const std::vector<double>& expected) {
+    const std::vector<double> numbers = Line_Numbers(line);
+    ASSERT_EQ(numbers.size(), expected.size()) << line;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 2e-6) << "number " << i << " of" << line;
+}
+
+// True when a line command joins the two points, in either direction.
+bool Has_Segment(const std::string& text, double x1, double y1, double x2, double y2) {
+    for (const std::string& l : Lines_Starting(text, " 1  ")) {
+        const std::vector<double> n = Line_Numbers(l);
+        if (n.size() != 5) continue;
+        const auto joins = [&n](double ax, double ay, double bx, double by) {
+            return std::fabs(n[1] - ax) < 2e-6 && std::fabs(n[2] - ay) < 2e-6 &&
+                   std::fabs(n[3] - bx) < 2e-6 && std::fabs(n[4] - by) < 2e-6;
+        };
+        if (joins(x1, y1, x2, y2) || joins(x2, y2, x1, y1)) return true;
+    }
+    return false;
 }
 
 TEST(Member_Diagram, LabelsAtTheEndsAndAtEveryExtremeWithSignCircles) {
@@ -119,25 +152,131 @@
     EXPECT_EQ(Split_Lines(text).back(), " 1  0.000000 0.000000 40.000000 0.000000");
 }
 
+TEST(Member_Diagram, AreaLiesRightOfTheMemberInAnyDirection) {
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        std::vector<double> area;
+    };
+    // Every member is 40 units long. The sloping one has direction (0.6, 0.8) and so the right
+    // normal (0.8, -0.6): station 10 with value 5 lies at (5 + 6 + 4, -10 + 8 - 3).
+    const Case cases[] = {
+        {"to the left", 40, 0, 0, 0,
+         {18, 7, 40, 0, 30, 5, 20, 3, 10, 6, 0, 0, 0, 0, 40, 0}},
+        {"upwards", 0, 0, 0, 40,
+         {18, 7, 0, 0, 5, 10, 3, 20, 6, 30, 0, 40, 0, 40, 0, 0}},
+        {"sloping", 5, -10, 29, 22,
+         {18, 7, 5, -10, 15, -5, 19.4, 4.2, 27.8, 10.4, 29, 22, 29, 22, 5, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diagram_Block block;
+        Diagram_Fixture f({0, 5, 3, 6, 0});
+        f.d.x1 = c.x1;
+        f.d.y1 = c.y1;
+        f.d.x2 = c.x2;
+        f.d.y2 = c.y2;
+        f.d.fibre = 0;   // the member line is the last one
+        OLI_Draw_Member_Diagram(&f.d);
+        const std::string text = block.out.since();
+        const std::vector<std::string> areas = Lines_Starting(text, " 18 7 ");
+        ASSERT_EQ(areas.size(), 1u);
+        Expect_Numbers(areas[0], c.area);
+        Expect_Numbers(Split_Lines(text).back(), {1, c.x1, c.y1, c.x2, c.y2});
+    }
+}
+
+TEST(Member_Diagram, StationsBetweenTheExtremesGetNoLabel) {
+    Diagram_Block block;
+    Diagram_Fixture rising({0, 2, 4, 6, 0});
+    OLI_Draw_Member_Diagram(&rising.d);
+    const std::vector<std::string> one_peak = {"0.00", "6.00", "+", "0.00"};
+    EXPECT_EQ(Quoted_Texts(block.out.since()), one_peak);
+    // 4 lies on the way down from 6 to the trough 2.
+    Diagram_Fixture falling({0, 6, 4, 2, 5, 0});
+    OLI_Draw_Member_Diagram(&falling.d);
+    const std::vector<std::string> with_trough = {"0.00", "6.00", "+", "2.00", "+", "5.00", "+", "0.00"};
+    EXPECT_EQ(Quoted_Texts(block.out.since()), with_trough);
+}
+
+TEST(Member_Diagram, ValueScaleStretchesTheOrdinatesButNotTheLabels) {
+    Diagram_Block block;
+    // sign -1 puts the same ordinates on the other side of the member.
+    for (const double sign : {1.0, -1.0}) {
+        Diagram_Fixture f({0, sign * 2.5, sign * 1.5, sign * 3, 0});
+        f.d.value_scale = 2;
+        OLI_Draw_Member_Diagram(&f.d);
+        const std::string text = block.out.since();
+        const std::vector<std::string> areas = Lines_Starting(text, " 18 7 ");
+        ASSERT_EQ(areas.size(), 1u);
+        Expect_Numbers(areas[0], {18, 7, 0, 0, 10, -5 * sign, 20, -3 * sign, 30, -6 * sign,
+                                  40, 0, 40, 0, 0, 0});
+        if (sign > 0) {
+            EXPECT_EQ(Quoted_Texts(text)[1], "2.50");
+        }
+    }
+}
+
+TEST(Member_Diagram, LabelOffsetIsAPaperDistance) {
+    // The ordinate grows with the block's scale, the 0.5 cm beyond it do not.
+    for (const double scale : {1.0, 2.0}) {
+        Diagram_Block block(scale);
+        Diagram_Fixture f({0, 5, 3, 6, 0});
+        f.d.label_offset = 0.5;
+        f.d.decimals = -3;   // held to 0
+        OLI_Draw_Member_Diagram(&f.d);
+        const std::vector<std::string> labels = Lines_Starting(block.out.since(), " 9 ");
+        ASSERT_EQ(labels.size(), 8u);
+        const double x = 10 * scale, y = -5 * scale - 0.5;
+        Expect_Numbers(labels[1], {9, x, y, x, y, 210});
+        EXPECT_EQ(Quoted_Texts(labels[1])[0], "5");
+    }
+}
+
 TEST(Member_Diagram, RefusalsDrawNothing) {
-    Diagram_Block block(0.001);   // 40 units are 0.04 cm: too short on paper
-    Diagram_Fixture f({0, 5, 3});
-    OLI_Draw_Member_Diagram(&f.d);
-    EXPECT_EQ(block.out.since(), "");
-    Graphic_State.y_scale = 1;
-    // A NaN value and then a zero station count must each draw nothing.
-    f.d.values[1] = NAN;
-    OLI_Draw_Member_Diagram(&f.d);
-    EXPECT_EQ(block.out.since(), "");
-    f.d.values[1] = 5;
-    f.d.count = 0;
-    OLI_Draw_Member_Diagram(&f.d);
-    EXPECT_EQ(block.out.since(), "");
+    {
+        Diagram_Block block(0.001);   // 20 units are 0.02 cm: too short on paper
+        Diagram_Fixture f({0, 5, 3});
+        OLI_Draw_Member_Diagram(&f.d);
+        EXPECT_EQ(block.out.since(), "");
+    }
+    struct Case {
+        const char* name;
+        void (*spoil)(Member_Diagram&);
+    };
+    const Case cases[] = {
+        {"value not finite", [](Member_Diagram& d) { d.values[1] = NAN; }},
+        {"position not finite", [](Member_Diagram& d) { d.positions[2] = INFINITY; }},
+        {"start not finite", [](Member_Diagram& d) { d.x1 = NAN; }},
+        {"end not finite", [](Member_Diagram& d) { d.y2 = INFINITY; }},
+        {"value scale not finite", [](Member_Diagram& d) { d.value_scale = NAN; }},
+        {"label offset not finite", [](Member_Diagram& d) { d.label_offset = INFINITY; }},
+        {"no stations", [](Member_Diagram& d) { d.count = 0; }},
+        {"negative station count", [](Member_Diagram& d) { d.count = -1; }},
+        {"member of 0.05 cm", [](Member_Diagram& d) { d.x2 = 0.05; }},
+    };
+    for (const Case& c : cases) {
+        // At scale 1 the intact record draws, so the spoiled field alone causes the refusal.
+        Diagram_Block block;
+        Diagram_Fixture f({0, 5, 3});
+        OLI_Draw_Member_Diagram(&f.d);
+        EXPECT_NE(block.out.since(), "") << c.name;
+        c.spoil(f.d);
+        OLI_Draw_Member_Diagram(&f.d);
+        EXPECT_EQ(block.out.since(), "") << c.name;
+    }
 }
 
 TEST(Member_Diagram, RecordOperationsOwnTheirArrays) {
     Diagram_Fixture a({1, 2, 3});
     std::strcpy(a.d.name, "Biegemoment");   // 11 characters
+    // None of these is the default, so a field left out of the copy shows.
+    a.d.fill_pattern = 4;
+    a.d.y1 = 7;
+    a.d.second = 5;
+    a.d.value_scale = 0.25;
+    a.d.decimals = 3;
+    a.d.side = 0;
     Member_Diagram b;
     // A fresh record of one station gets fill pattern 11, two decimals and zeroed values.
     OLI_Init_Member_Diagram(&b, 1);
@@ -152,6 +291,12 @@
     EXPECT_EQ(b.values[2], 3);
     EXPECT_EQ(b.positions[2], 20);
     EXPECT_STREQ(b.name, "Biegemoment");
+    EXPECT_EQ(b.fill_pattern, 4);
+    EXPECT_EQ(b.y1, 7);
+    EXPECT_EQ(b.second, 5);
+    EXPECT_EQ(b.value_scale, 0.25);
+    EXPECT_EQ(b.decimals, 3);
+    EXPECT_EQ(b.side, 0);
     // A source without stations frees the target's arrays.
     Member_Diagram empty;
     OLI_Init_Member_Diagram(&empty, 0);
@@ -171,6 +316,9 @@
     OLI_Draw_Bold_Text(10, 20, "M");
     EXPECT_EQ(block.out.since(), " 2 1.000000 2.000000 «M»\n 2 1.010000 2.000000 «M»\n"
                                  " 2 1.000000 2.010000 «M»\n 2 1.010000 2.010000 «M»\n"_cp);
+    // A coordinate that is not finite leaves out all four copies.
+    OLI_Draw_Bold_Text(NAN, 20, "M");
+    EXPECT_EQ(block.out.since(), "");
 }
 
 // A diagram over x 0..10 and y 0..5 on 5 by 5 cm with margins 0.5: scales 0.4 and 0.8.
@@ -246,6 +394,26 @@
     EXPECT_EQ(Quoted_Texts(text).size(), 3u);
 }
 
+TEST(Diagram, VerticalAxisCarriesItsOwnTicksLabelsAndGrid) {
+    for (const int grid : {0, 1}) {
+        Graphic_Capture out;
+        Diagram_Settings s = Small_Settings();
+        s.y_tick = 2;
+        s.grid = grid;
+        ASSERT_EQ(OLI_Open_Diagram(out.stream, &s), 0);
+        const std::string text = out.text();
+        const std::vector<std::string> texts = Quoted_Texts(text);
+        EXPECT_EQ(texts.size(), 4u);   // both titles and the labels 2 and 4
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "2"), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "4"), 1);
+        // At 0.8 cm per unit the ticks lie at 1.6 and 3.2 cm; the grid spans the 4 cm of x.
+        for (const double y : {1.6, 3.2}) {
+            EXPECT_TRUE(Has_Segment(text, -0.1, y, 0.1, y)) << text;
+            EXPECT_EQ(Has_Segment(text, 0, y, 4, y), grid == 1) << text;
+        }
+    }
+}
+
 TEST(Diagram, RefusedOpeningWritesNothingAndClosesNothing) {
     struct Case {
         const char* name;
@@ -256,10 +424,19 @@
         {"margins fill the paper", [](Diagram_Settings& s) { s.left = 4.5; }},
         {"value not finite", [](Diagram_Settings& s) { s.y_max = NAN; }},
         {"tick step far too fine", [](Diagram_Settings& s) { s.x_tick = 1e-12; }},
+        {"empty y range", [](Diagram_Settings& s) { s.y_max = s.y_min; }},
+        {"margins fill the height", [](Diagram_Settings& s) { s.bottom = 4.5; }},
+        {"width not finite", [](Diagram_Settings& s) { s.width = INFINITY; }},
+        {"y tick step far too fine", [](Diagram_Settings& s) { s.y_tick = 1e-12; }},
+        {"y tick step not finite", [](Diagram_Settings& s) { s.y_tick = NAN; }},
     };
     for (const Case& c : cases) {
-        Graphic_Capture out;
+        // A diagram opened before makes the refusal itself take back the closing line and the
+        // curves.
+        Graphic_Capture before, out;
         Diagram_Settings s = Small_Settings();
+        ASSERT_EQ(OLI_Open_Diagram(before.stream, &s), 0) << c.name;
+        before.set_mark();
         c.spoil(s);
         // Each spoil alone makes the opening return 1. Ending it and plotting afterwards must
         // still leave the stream empty.
@@ -268,6 +445,7 @@
         const double x[2] = {1, 2}, y[2] = {1, 2};
         OLI_Plot_Curve(out.stream, 2, x, y, 1, 0, 5, 5);
         EXPECT_EQ(out.text(), "") << c.name;
+        EXPECT_EQ(before.since(), "") << c.name;
     }
 }
 
@@ -303,6 +481,34 @@
     EXPECT_EQ(reversed[4], "11.000000 -1.000000 7.000000 -1.000000");
 }
 
+TEST(Plot_Curve, OriginStaysInsideWhenAllPointsAreNegative) {
+    Allow_Curves();
+    Graphic_Capture out;
+    const double x[2] = {-5, -2}, y[2] = {-3, -1};
+    // x -5..0 on 10 cm and y -3..0 on 6 cm: 2 cm per unit, with the origin at the upper right.
+    OLI_Plot_Curve(out.stream, 2, x, y, 1, 0, 10, 6);
+    const std::string text = out.text();
+    const std::vector<std::string> lines = Split_Lines(text);
+    ASSERT_GT(lines.size(), 5u);
+    Expect_Numbers(lines[4], {-11, 1, -7, 1});
+    EXPECT_TRUE(Has_Segment(text, -10, 0, 0, 0)) << text;
+    EXPECT_TRUE(Has_Segment(text, 0, -6, 0, 0)) << text;
+    EXPECT_TRUE(Has_Segment(text, -10, -6, -4, -2)) << text;
+    EXPECT_EQ(lines.back(), " -1");
+}
+
+TEST(Plot_Curve, WaitsForAnOpeningAfterTheReset) {
+    Allow_Curves();
+    Reset_Member_Diagram_State();
+    Graphic_Capture out;
+    const double x[2] = {1, 2}, y[2] = {1, 2};
+    OLI_Plot_Curve(out.stream, 2, x, y, 1, 0, 10, 6);
+    EXPECT_EQ(out.text(), "");
+    Allow_Curves();
+    OLI_Plot_Curve(out.stream, 2, x, y, 1, 0, 10, 6);
+    EXPECT_NE(out.text(), "");
+}
+
 TEST(Plot_Curve, ZeroRangeOrBadValueWritesNothing) {
     Allow_Curves();
     Graphic_Capture out;
@@ -312,6 +518,10 @@
     OLI_Plot_Curve(out.stream, 2, nx, y, 1, 0, 10, 6);
     // Infinite paper width is refused like the zero x range and the NaN value.
     OLI_Plot_Curve(out.stream, 2, y, y, 1, 0, INFINITY, 6);
+    // The same three on the y axis: all y 0, a NaN value and a height that is not finite.
+    OLI_Plot_Curve(out.stream, 2, y, x, 1, 0, 10, 6);
+    OLI_Plot_Curve(out.stream, 2, y, nx, 1, 0, 10, 6);
+    OLI_Plot_Curve(out.stream, 2, y, y, 1, 0, 10, NAN);
     EXPECT_EQ(out.text(), "");
 }
 
